The output tests for `tervana-cli calc` spend most of their time waiting. The full-disk, refused-value, `--txt` target and named-pipe tests each work through a table of independent commands, and every command has to finish before the next one starts, so a test lasts as long as all its commands together. Make these four tests finish sooner by using the machine's spare processors. Each case must keep every check it has now, and a failure must still point to the case that caused it. Commands that are interrupted on purpose must still receive their signal.

The cost in these tests is the program itself. Each turn of the four table loops calls `Calc`, which calls `RunShell`, and that starts a shell and reads its pipe to the end before it returns. Nothing in the C++ around those calls is expensive, so tightening the string handling would gain nothing worth having. What can be changed is that independent commands wait for each other.

The named-pipe test shows it best. It has seven options, from `--txt` to `--sheet-text`, and then a `resave` command. Today that means eight programs strictly one after another, and the test lasts at least the sum of the eight. None of them needs a result from another. Started together, they last about as long as the slowest one when there are processors free, and on a single processor they should cost roughly what they cost now.

The loops are sequential because of shared state. `Calc` always works in `dir_`, and three of the loops expect an exact list of files in that folder after each command. The full-disk and named-pipe loops also remove their target at the end of each turn, so that the next turn starts clean. If the commands simply ran together in `dir_`, those lists would mix the files of several cases. The folder therefore has to become a property of the command.

I split `Calc` in two. `Command` takes a `TempFolder` and builds the command text, with "@/" replaced by that folder, and `Calc` becomes a short call that runs such a command in `dir_`. Tests that run a single command at a time keep calling `Calc` with the same arguments. `Old` gets the folder as its first parameter for the same reason, since the previous file now has to be placed in each case's own folder.

Settings are the second shared thing. The present code gives every `calc` command of a test the same `XDG_CONFIG_HOME`. In sequence that is harmless, but programs running at once could read a settings file that another is writing. `Command` therefore creates a numbered folder under `settings_` for each command. This also makes the words "fresh settings" in the fixture's comment true for every `calc` command, where until now they held only for the first one of a test.

For running the commands I considered `std::async` around `RunShell`. The obstacle is that `RunShell` keeps standard error in a file named after the process id, so two threads of one test program would write, read and remove the same file. That helper lives in a header which this work leaves alone, and working around its file name from outside would be awkward.

The shell can do the job without threads. `RunSideBySide` builds one script in which every command runs in a subshell in the background, with its standard error and its exit code going to files of its own, and the script ends with `wait`. `RunShell` is called once for the whole script. Its own redirection then applies only to `wait`, so the shared error file no longer matters. Afterwards the helper reads the files back into one `ShellRun` per command, in the order of the commands.

The subshell matters for the full-disk test. Its command begins with `ulimit -f 2; `, and the limit must hold for that command and for nothing else. Inside the parentheses it covers the program and its error output, as it does today. The `echo` that records the exit code stands outside the parentheses, so it is not limited.

Background commands have one trap. A shell without job control starts them with SIGINT ignored, and `files/disk.h` states that an interrupt the program was started to ignore stays ignored. A command that a test means to interrupt would then never see the signal. Such commands have to stay with `Calc`, which runs them in the foreground, and I say so in the comment on `RunSideBySide` so that nobody moves them over later.

Take the last refused case as an example: `--pdf @/a.pdf --xlsx-detailed @/stary`, which expects exit code 1 and "tylko do odczytu". Today it runs in `dir_` after every earlier case, and the check requires that the folder hold only `stary`. With the new lines it runs in its own folder, which has its own read-only `stary`. Its status file holds 1, its error file holds the message, and the file list must again be exactly `stary`. A stray `a.pdf` would be found under that case and under no other.

The checks themselves stay as they are, with the paths pointing at the case's folder. Each result loop still sets the same `SCOPED_TRACE` before its checks, so a failure names its option, arguments or target as before. The removals at the end of the full-disk and named-pipe turns disappear, because a `TempFolder` cleans up after itself and no later case uses it.

The `--txt` test is the exception, because its commands keep sharing `dir_`. Two of its targets are the same folder, written with and without the final slash, and the third is `/dev/null`. The stray files it looks for have different names, `folder.txt` and `folder/.txt`, so a failure can still be assigned to its case. Looking for them after all the commands have finished can only find more than looking in between.

Two single commands can join their batches. The accepted `--parts posrednie-fz` run for a group writes `fz.pdf` into `dir_`, which no refused case uses any more, and the `resave` command has its pipe `potok.pal` there too. Both are appended last and read with `runs.back()`. The result loops must then stop at `folders.size()`, because `runs` holds one entry more than the table.

A lost result must not look like a success. `ShellRun::status` starts at -1, and extraction from a missing or empty status file leaves it there. If the shell cannot start or a command records nothing, the status check of that case fails, since the tests expect 0, 1 or 2. Standard output goes to `/dev/null`, because none of the checks in these four tests reads `out`. No new test is needed: the existing cases already pin down the behaviour, and they now exercise the helper as well.

@@ -34,24 +34,57 @@
 // the same shell first (a file-size limit). "@/" in the arguments stands for the folder.
 class CalcOutputs : public ::testing::Test {
 protected:
-    ShellRun Calc(const std::string& project, std::string arguments,
+    // The text of the command for `folder`. Its settings are its own too, so that commands
+    // running side by side share nothing.
+    std::string Command(const TempFolder& folder, const std::string& project,
+                        std::string arguments, const std::string& before = "") {
+        for (std::size_t at; (at = arguments.find("@/")) != std::string::npos;)
+            arguments.replace(at, 2, folder.path().string() + "/");
+        const fs::path settings = settings_ / std::to_string(commands_++);
+        fs::create_directory(settings);
+        return before +
+               "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM XDG_CONFIG_HOME='" +
+               settings.string() + "' " + TERVANA_CLI_PATH + " calc " + Example(project) + " " +
+               arguments;
+    }
+    // One command, run in `dir_` and waited for.
+    ShellRun Calc(const std::string& project, const std::string& arguments,
                   const std::string& before = "") {
-        for (std::size_t at; (at = arguments.find("@/")) != std::string::npos;)
-            arguments.replace(at, 2, dir_.path().string() + "/");
-        return tervana::testing::RunShell(
-            before + "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM XDG_CONFIG_HOME='" +
-            settings_.path().string() + "' " + TERVANA_CLI_PATH + " calc " + Example(project) +
-            " " + arguments);
+        return tervana::testing::RunShell(Command(dir_, project, arguments, before));
     }
     fs::path In(const std::string& name) const { return dir_ / name; }
-    void Old(const std::string& name, mode_t mode = 0644) {
-        tervana::testing::WriteText(In(name), "poprzednia zawartość");
-        fs::permissions(In(name), fs::perms(mode));
+    static void Old(const TempFolder& folder, const std::string& name, mode_t mode = 0644) {
+        tervana::testing::WriteText(folder / name, "poprzednia zawartość");
+        fs::permissions(folder / name, fs::perms(mode));
     }
     std::vector<std::string> Files() const { return dir_.Files(); }
 
     TempFolder dir_, settings_;
+    int commands_ = 0;  // names the settings folder of the next command
 };
+
+// Runs independent commands at the same time in one shell and waits for all of them; the exit
+// codes and the standard errors come back in the order of the commands, the standard output
+// is dropped. A shell starts background commands with SIGINT ignored, so a command that is to
+// be interrupted goes through Calc instead.
+std::vector<ShellRun> RunSideBySide(const std::vector<std::string>& commands) {
+    const TempFolder results;
+    const auto file = [&results](const char* kind, std::size_t i) {
+        return results / (kind + std::to_string(i));
+    };
+    std::string script;
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        script += "{ ( " + commands[i] + " ) >/dev/null 2>'" + file("err", i).string() +
+                  "'; echo $? >'" + file("status", i).string() + "'; } & ";
+    tervana::testing::RunShell(script + "wait");
+    std::vector<ShellRun> runs(commands.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // Without a recorded exit code the status stays -1, which no test expects.
+        std::ifstream(file("status", i)) >> runs[i].status;
+        runs[i].err = Read(file("err", i));
+    }
+    return runs;
+}
 
 bool Has(const std::string& text, const std::string& piece) {
     return text.find(piece) != std::string::npos;
@@ -72,19 +105,27 @@
         {"pal-prefabrykowany-40", "--sheet-text", "arkusz.txt"},
         {"grupa-cfa-torf", "--xlsx-detailed", "szczegoly.xlsx"},
     };
-    for (const auto& c : cases) {
+    const std::vector<TempFolder> folders(std::size(cases));
+    std::vector<std::string> commands;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const auto& c = cases[i];
+        Old(folders[i], c.target);
+        commands.push_back(Command(folders[i], c.project,
+                                   std::string(c.option) + " @/" + c.target, "ulimit -f 2; "));
+    }
+    const std::vector<ShellRun> runs = RunSideBySide(commands);
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const auto& c = cases[i];
+        const ShellRun& r = runs[i];
+        const fs::path target = folders[i] / c.target;
         SCOPED_TRACE(c.option);
-        Old(c.target);
-        const ShellRun r =
-            Calc(c.project, std::string(c.option) + " @/" + c.target, "ulimit -f 2; ");
         EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_TRUE(Has(r.err, "Nie można zapisać pliku „" + In(c.target).string() +
+        EXPECT_TRUE(Has(r.err, "Nie można zapisać pliku „" + target.string() +
                                    "” (plik przekracza dopuszczalny rozmiar)"))
             << r.err;
         EXPECT_FALSE(Has(r.err, "QPainter")) << r.err;
-        EXPECT_EQ(Read(In(c.target)), "poprzednia zawartość");
-        EXPECT_EQ(Files(), std::vector<std::string>{c.target});
-        fs::remove(In(c.target));
+        EXPECT_EQ(Read(target), "poprzednia zawartość");
+        EXPECT_EQ(folders[i].Files(), std::vector<std::string>{c.target});
     }
 }
 
@@ -116,18 +157,26 @@
         {"grupa-cfa-torf", "--sheet-text @/stary --txt @/a.txt", 1, "tylko do odczytu"},
         {"grupa-cfa-torf", "--pdf @/a.pdf --xlsx-detailed @/stary", 1, "tylko do odczytu"},
     };
-    Old("stary", 0444);
-    for (const auto& c : cases) {
+    const std::vector<TempFolder> folders(std::size(cases));
+    std::vector<std::string> commands;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        Old(folders[i], "stary", 0444);
+        commands.push_back(Command(folders[i], cases[i].project, cases[i].arguments));
+    }
+    commands.push_back(Command(dir_, "grupa-cfa-torf", "--pdf @/fz.pdf --parts posrednie-fz"));
+    const std::vector<ShellRun> runs = RunSideBySide(commands);
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const auto& c = cases[i];
+        const ShellRun& r = runs[i];
         SCOPED_TRACE(c.arguments);
-        const ShellRun r = Calc(c.project, c.arguments);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_TRUE(Has(r.err, c.message)) << r.err;
         EXPECT_FALSE(Has(r.err, "QPainter")) << r.err;
-        EXPECT_EQ(Files(), std::vector<std::string>{"stary"});
-        EXPECT_EQ(Read(In("stary")), "poprzednia zawartość");
+        EXPECT_EQ(folders[i].Files(), std::vector<std::string>{"stary"});
+        EXPECT_EQ(Read(folders[i] / "stary"), "poprzednia zawartość");
     }
     // Written for a group, the substitute foundation's values are a part of their own.
-    const ShellRun group = Calc("grupa-cfa-torf", "--pdf @/fz.pdf --parts posrednie-fz");
+    const ShellRun& group = runs.back();
     EXPECT_EQ(group.status, 0) << group.err;
     EXPECT_TRUE(fs::exists(In("fz.pdf")));
 }
@@ -162,9 +211,14 @@
         {In("folder").string() + "/", "folder/.txt"},
         {"/dev/null", nullptr},
     };
-    for (const Case& c : cases) {
+    std::vector<std::string> commands;
+    for (const Case& c : cases)
+        commands.push_back(Command(dir_, "grupa-cfa-torf", "--txt '" + c.target + "'"));
+    const std::vector<ShellRun> runs = RunSideBySide(commands);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const ShellRun& r = runs[i];
         SCOPED_TRACE(c.target);
-        const ShellRun r = Calc("grupa-cfa-torf", "--txt '" + c.target + "'");
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_TRUE(Has(r.err, "Nie można zapisać pliku „" + c.target + "”")) << r.err;
         if (c.stray)
@@ -179,22 +233,29 @@
 TEST_F(CalcOutputs, ANamedPipeIsNeverReplaced) {
     const char* options[] = {"--txt", "--cad",   "--xlsx",      "--xlsx-detailed",
                              "--pdf", "--sheet", "--sheet-text"};
-    for (const char* option : options) {
-        SCOPED_TRACE(option);
-        const fs::path pipe = In("potok.txt");
-        ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
-        const ShellRun r = Calc("grupa-cfa-torf", std::string(option) + " '" + pipe.string() + "'");
+    const std::vector<TempFolder> folders(std::size(options));
+    std::vector<std::string> commands;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const fs::path pipe = folders[i] / "potok.txt";
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0) << options[i];
+        commands.push_back(Command(folders[i], "grupa-cfa-torf",
+                                   std::string(options[i]) + " '" + pipe.string() + "'"));
+    }
+    ASSERT_EQ(::mkfifo(In("potok.pal").c_str(), 0666), 0);
+    commands.push_back(std::string(TERVANA_CLI_PATH) + " resave " + Example("grupa-cfa-torf") +
+                       " '" + In("potok.pal").string() + "'");
+    const std::vector<ShellRun> runs = RunSideBySide(commands);
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const ShellRun& r = runs[i];
+        const fs::path pipe = folders[i] / "potok.txt";
+        SCOPED_TRACE(options[i]);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_TRUE(Has(r.err, "„" + pipe.string() + "” (w tym miejscu jest potok nazwany"))
             << r.err;
         EXPECT_TRUE(fs::is_fifo(pipe));
-        EXPECT_EQ(Files(), std::vector<std::string>{"potok.txt"});
-        fs::remove(pipe);
-    }
-    ASSERT_EQ(::mkfifo(In("potok.pal").c_str(), 0666), 0);
-    const ShellRun resave = tervana::testing::RunShell(std::string(TERVANA_CLI_PATH) + " resave " +
-                                                       Example("grupa-cfa-torf") + " '" +
-                                                       In("potok.pal").string() + "'");
+        EXPECT_EQ(folders[i].Files(), std::vector<std::string>{"potok.txt"});
+    }
+    const ShellRun& resave = runs.back();
     EXPECT_EQ(resave.status, 1);
     EXPECT_TRUE(Has(resave.err, "potok.pal” (w tym miejscu jest potok nazwany")) << resave.err;
     EXPECT_TRUE(fs::is_fifo(In("potok.pal")));
